The CTBuffer tests spell out what an empty buffer looks like in three places, and the lists differ: the work table is checked only after Free, and the frame count in none of them. A new, freed or refused buffer should be held to one full definition of empty, so that leftover state cannot slip through.

The tests check for an empty CTBuffer at three points: right after construction, after Free, and after Allocate throws std::bad_alloc. Each point repeats the comparisons of numChannels and channels by hand. Only the one after Free also looks at work, and none of them looks at numFrames. The copies have drifted apart although they all mean the same state, so the strength of the check depends on where it happens to stand.

I put the definition into one template helper, expectEmpty, which compares all four public fields, and call it at the three points. The header supports this: the fields default to 0 and nullptr, Free is documented to release both pointer arrays and to set the channel and frame counts to 0, and a failed Allocate is documented to leave the buffer empty. Sharing only the two common comparisons would remove the repetition, but it would either lose the work check after Free or leave it as a special case beside the call.

The refused case gains the most. The buffer first gets Allocate (1, 8), so numFrames is 8 and work points to a table of one row pointer. If a refused call left those two fields as they were but reset numChannels and channels, the present lines would pass. With the helper, numFrames would compare 8 with 0 and work would compare a non-null pointer with nullptr, and both would fail. Similarly, a Free that left numFrames at 5 after the rows of 2 by 5 passes today and would fail with the helper.

I use EXPECT_EQ throughout, because no comparison dereferences a pointer and one failure should not hide the others. The cost is that a failure is reported at a line inside the helper instead of at the call, which I accept for four short comparisons. The second Free call remains a plain check that calling it twice is harmless. CTBuffer itself needs no change, since the helper expects only what its header already promises.

@@ -30,11 +30,20 @@
 }
 
 template <typename T>
+void expectEmpty (const CTBuffer<T>& buffer)
+{
+    // The state of a new buffer, which Free and a refused Allocate have to restore in full.
+    EXPECT_EQ (buffer.numChannels, 0);
+    EXPECT_EQ (buffer.numFrames, 0);
+    EXPECT_EQ (buffer.channels, nullptr);
+    EXPECT_EQ (buffer.work, nullptr);
+}
+
+template <typename T>
 void exerciseBuffer()
 {
     CTBuffer<T> buffer;
-    EXPECT_EQ (buffer.numChannels, 0);
-    EXPECT_EQ (buffer.channels, nullptr);
+    expectEmpty (buffer);
 
     buffer.Allocate (3, 37);
     expectZeroedRows (buffer, 3, 37);
@@ -54,9 +63,7 @@
     expectZeroedRows (buffer, 2, 5);
 
     buffer.Free();
-    EXPECT_EQ (buffer.numChannels, 0);
-    EXPECT_EQ (buffer.channels, nullptr);
-    EXPECT_EQ (buffer.work, nullptr);
+    expectEmpty (buffer);
     buffer.Free(); // twice is harmless
 }
 
@@ -78,8 +85,7 @@
         // the buffer empty.
         buffer.Allocate (1, 8);
         EXPECT_THROW (buffer.Allocate (channels, frames), std::bad_alloc) << channels << " x " << frames;
-        EXPECT_EQ (buffer.numChannels, 0);
-        EXPECT_EQ (buffer.channels, nullptr);
+        expectEmpty (buffer);
     }
 }
 
